When the page heading check or the printed page range check of the PDF report fails, several of its assertions say only that a condition was false. They give neither the page nor the text found there. A first page cut off after its column titles also gets past the length check and is then read beyond its end. Failures should name the page and quote the offending lines, so that a layout regression can be diagnosed from the test log.

The checks in `headingsOnTheRightPages` work on text read back from a PDF, so on failure the most useful fact is which text was read. At present the two `contains` checks for "SERANTI" and "Tanggal" and the `isDetailLine` check are plain `QVERIFY` calls, which report only the failed expression. The column title check does quote its line, but it does not say which turn of the page loop it belongs to. The page range test has the same gap: all five of its checks on page text are plain `QVERIFY` calls.

There is also a small hole in the length check. It asks for `lines.size() > 2`, yet on the first page `titles` is 2 and the loop then reads `lines[titles + 1]`, which is index 3. Suppose the first page holds just the title, the date heading and the column titles. Its size is 3, so the present check passes and the read goes past the end of the list, which stops a debug build of Qt with an assertion. With a bound of 3 the same page fails cleanly with "page 1 has only 3 lines:" followed by those lines. The present message would also call a page with two lines empty, which is wrong. The stricter bound applies to later pages too, and that is probably harmless, because a report of 100 bills should put far more than three lines on each page.

For the repeated report header I prefer `QStringList::filter` to quoting the whole joined page. A full page is long, and only the lines that contain the forbidden words matter. An empty filter result means the same as the present negated `contains` calls, since neither word holds a line break. Comparing the filtered list with an empty one through `QCOMPARE` would be shorter, but for lists of different sizes it probably reports the sizes rather than the contents.

In the page range test both pages can be judged by the same three lines: the first, the second and the last. I therefore put the expected beginnings into two short lists and loop over the pages with one message that quotes all three lines. If the first printed page started its bills at 39 instead of 36, today's log would show only that `startsWith(QLatin1String("36 "))` returned false. The new message quotes the line beginning with "39 " beside the page's opening and closing lines, which hints at whether the page range or the page capacity is off. The loop also checks the column titles on the second printed page, where today only the first one is checked. `ReportPagination` documents that the page header opens every page, so this holds.

Two details need care. The quoted texts go into a single multi-argument `arg` call, so that a percent sign in one of them cannot be taken for a placeholder. The last line is fetched with `value(lines.size() - 1)`, which yields an empty string for an empty page, so building the message is safe before any check has run. The expected values 36, 74, 75 and the total line stay as they are, and these assertions are themselves the test, so no further case is needed.

@@ -136,17 +136,25 @@
 
     for (qsizetype page = 0; page < pages.size(); ++page) {
         const QStringList &lines = pages[page];
-        QVERIFY2(lines.size() > 2, qPrintable(QStringLiteral("page %1 is empty").arg(page + 1)));
+        QVERIFY2(lines.size() > 3, qPrintable(QStringLiteral("page %1 has only %2 lines: %3")
+                                                  .arg(page + 1)
+                                                  .arg(lines.size())
+                                                  .arg(lines.join(QLatin1String(" | ")))));
         const qsizetype titles = page == 0 ? 2 : 0;
         if (page == 0) {
             QCOMPARE(lines[0], Title);
             QCOMPARE(lines[1], DateHeading);  // whole, though wider than its box
         } else {
-            QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("SERANTI")));
-            QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("Tanggal")));
+            const QStringList repeated
+                = lines.filter(QStringLiteral("SERANTI")) + lines.filter(QStringLiteral("Tanggal"));
+            QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("page %1 repeats the report header: %2")
+                                                        .arg(page + 1)
+                                                        .arg(repeated.join(QLatin1String(" | ")))));
         }
-        QVERIFY2(ColumnTitles.match(lines[titles]).hasMatch(), qPrintable(lines[titles]));
-        QVERIFY(isDetailLine(lines[titles + 1]));
+        QVERIFY2(ColumnTitles.match(lines[titles]).hasMatch(),
+                 qPrintable(QStringLiteral("page %1, column titles: %2").arg(page + 1).arg(lines[titles])));
+        QVERIFY2(isDetailLine(lines[titles + 1]),
+                 qPrintable(QStringLiteral("page %1, first detail line: %2").arg(page + 1).arg(lines[titles + 1])));
     }
 }
 
@@ -346,11 +354,19 @@
 
     const QList<QStringList> pages = pdfTextPages(pdf);
     QCOMPARE(pages.size(), 2);
-    QVERIFY(ColumnTitles.match(pages[0].value(0)).hasMatch());  // no report header
-    QVERIFY(pages[0].value(1).startsWith(QLatin1String("36 ")));
-    QVERIFY(pages[0].last().startsWith(QLatin1String("74 ")));
-    QVERIFY(pages[1].value(1).startsWith(QLatin1String("75 ")));
-    QVERIFY(pages[1].last().startsWith(QLatin1String("Total Pendapatan ")));
+    // How the first detail line and the last line of each page begin.
+    const QStringList firstDetails{QStringLiteral("36 "), QStringLiteral("75 ")};
+    const QStringList lastLines{QStringLiteral("74 "), QStringLiteral("Total Pendapatan ")};
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QStringList &lines = pages[page];
+        const QString last = lines.value(lines.size() - 1);
+        const QString seen = QStringLiteral("printed page %1 opens with \"%2\", then \"%3\", and ends with \"%4\"")
+                                 .arg(page + 1)
+                                 .arg(lines.value(0), lines.value(1), last);
+        QVERIFY2(ColumnTitles.match(lines.value(0)).hasMatch(), qPrintable(seen));  // no report header
+        QVERIFY2(lines.value(1).startsWith(firstDetails[page]), qPrintable(seen));
+        QVERIFY2(last.startsWith(lastLines[page]), qPrintable(seen));
+    }
 }
 
 QTEST_MAIN(TestReportPdf)
